Reading a device's named values passes over some damage without a word. If an entry holds more bytes than its size states, or the list holds more records than its count states, the surplus is dropped, no damage is reported, and the next save loses it for good. An entry too short for its name field is worse: its size and value are then taken from the name's own bytes. Report unread bytes as damage in records of the known type and current version, and keep such a short entry without name or data. Results for sound records and the stored format must stay as they are.

The reading code promises two things: damage is reported, and the entries that can be used are kept. It keeps the second promise better than the first. A size that is negative or larger than the bytes left gives `BadCount`, and so does a count larger than the number of entries found. The opposite mistakes, where the record holds more than its numbers say, pass in silence.

There are two such places. In an entry, the value is copied from `child.Next()` for `size` bytes and the reader is then dropped, so nobody looks at what follows the value. In the list, the final test is `count < 0 || i < count`. When `i` reaches `count` while the record still has bytes, that test is false and the remaining records are ignored. The user loses a value, and the next save makes the loss permanent, because only the entries in the list are written.

Take an entry record named "Notes" with a stated size of 3 and five bytes behind the size field. Its body is 252 + 4 + 5 = 261 bytes. Today the entry keeps the first three bytes and the other two vanish without a report. After the change the entry keeps the same three bytes, the reader moves to offset 259, and the two bytes still unread are reported as `TrailingBytes`. Similarly, a list with a count of 1 and two entry records still yields one entry, but the second record now counts as unread bytes of the list.

The third problem is the short entry. `child.Read` copies nothing and leaves the offset alone when fewer than 252 bytes remain. The present code empties the name and then calls `GetInt32(&size)`, which therefore reads from offset 0, inside the name field. Suppose the body is ten bytes: 2, 0, 0, 0, then "ab", then four zeros. The size comes out as 2, six bytes remain, and the list gains a nameless entry whose value is "ab". Those bytes were never a value, and `Get` with an empty name can return them.

With the change, a failed name read ends the work on that entry at once and gives a nameless entry of size 0. I keep the entry instead of skipping it, because the number of entries after reading a damaged record then stays the same, and `Count()` is public. The failed read itself already reports `ShortField` to a watching reader, so no extra report is needed there.

For the unread bytes, the record reader already has the right tool. `ReportTrailingBytes` takes the current version and reports only when the stored version equals it, which leaves room for newer versions to carry more fields. I prefer it to comparing `Remaining()` with zero and calling `ReportDamage` myself, since that would repeat the version rule here. It needs one preparation: the present code never advances past the value, so every sound entry with a value would look as if it had bytes left over. `child.Skip(size)` after the copy solves that.

The version test alone is not enough, though. `ExpectType` reports a foreign record type only when the watched bytes hold types this program knows. With a file from a newer program, a record of another type passes that check, and if its own version happens to be 101, its contents would be reported as trailing bytes. Such a file is tolerated today, so I put the call behind a comparison with the expected type. The small helper `ReportUnread` does this for both the entry and the list, so the two places cannot drift apart.

In the list, the order of the checks matters. A negative count or a missing entry is already `BadCount`, and it should remain so even if bytes are left as well. The watch keeps only the first damage, so I report unread bytes in the `else` branch. A count of -1 followed by an entry therefore still gives `BadCount`, while a count of 0 followed by an entry, silent until now, gives `TrailingBytes`.

I considered reading the surplus records into the list instead of only reporting them. That would change what `Get` answers and how many entries there are, and it would be a guess about which number is wrong, the count or the content. Reporting leaves the decision to the owner of the record tree, which is meant to ask the watch after reading and refuse the tree when it is damaged.

The stricter check makes the agreement between writer and reader more important. If someone later adds a field on the writing side only, files of the current version will be reported as damaged by the program that wrote them. For that reason I move the entry layout out of the two member functions into `WriteEntry` and `ReadEntry`, side by side, with a comment that says they change together. The bytes written stay identical: the whole 252-byte name field, the size, then the value when the size is above zero. Both record types keep version 101.

Callers will notice one thing. A file whose value list has surplus bytes, and which loads today with the loss hidden, is now marked as damaged when it is read under a watch, and will probably be refused. That is the purpose, and it should not affect sound files, because the writer puts nothing after the value and takes the count from `entries_.size()`. Without a watch no report is made, so there the only different result is the short entry, which no longer carries data. `DeviceDefImpl` creates its list with `CreateAuxInfo` and asks it through `Get`, and neither signature changes.

The size checks themselves keep their meaning. A stated 1000 with 4 bytes left still gives `BadCount` at the offset of the size field, and the entry keeps its name with no data. When the size field itself is cut off, the entry also keeps its name with size 0, as it does now. In both cases I return before looking for unread bytes, because the damage is already reported and the value's extent is unknown.

Tests should read records through a watched top-level reader. They should pin down the 261-byte entry, with its three bytes kept and `TrailingBytes` reported, and the count of 1 over two entries. The ten-byte entry should give one nameless entry of size 0 with `ShortField`. A round trip of several values, one of them empty, must report no damage, which guards the `Skip`. Finally, surplus bytes in an entry of version 102, or in a record of another type with `allTypesKnown` set to false, must stay unreported.

@@ -2,7 +2,8 @@
  * Holds a device's named byte values as a list in the order they were set, and moves that list to
  * and from nested records. Names go through the same cut on storing and on comparing, so an
  * overlong name still finds its entry. Reading copies the bytes out of the stream, and damage is
- * reported while the entries that can be used are kept.
+ * reported while the entries that can be used are kept. Bytes that reading leaves over, in an entry
+ * or behind the last one counted, are damage too: the next Write would lose them.
  */
 #include "project/AuxInfo.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Reports what is left unread in a record of the given type. A record of another type is passed
+// over: ExpectType has judged it, and its version number says nothing about the layout read here.
+void ReportUnread(const pStreamReader &record, uint32_t type, uint32_t version) {
+  if (record.Type() == type)
+    record.ReportTrailingBytes(version);
+}
 
 // Names are compared as stored: at most 251 characters.
 bool SameName(const char *stored, const char *name) {
@@ -28,6 +36,42 @@
   entry->data.reset(new uint8_t[static_cast<size_t>(entry->size)]());
   if (bytes && entry->size > 0)
     std::memcpy(entry->data.get(), bytes, static_cast<size_t>(entry->size));
+  return entry;
+}
+
+// An entry's record holds the whole name field, the size and the value's bytes. WriteEntry and
+// ReadEntry change together: a field only the writer knew would be reported as damage.
+void WriteEntry(pStreamW &list, const AuxEntry &entry) {
+  pStreamWChild child(list, AuxInfo::kEntryRecordType, AuxInfo::kEntryRecordVersion);
+  child.Write(entry.name, AuxEntry::kNameSize);
+  child.PutInt32(entry.size);
+  if (entry.size > 0)
+    child.Write(entry.data.get(), entry.size);
+}
+
+// Always gives an entry, with as much of the record as can be trusted.
+RefHolder<AuxEntry> ReadEntry(pStreamReader &child) {
+  child.ExpectType(AuxInfo::kEntryRecordType);
+  char name[AuxEntry::kNameSize] = {};
+  // A failed Read does not move the offset, so going on would take the size and the value from
+  // the name's own bytes.
+  if (!child.Read(name, AuxEntry::kNameSize))
+    return MakeEntry("", nullptr, 0);
+  name[AuxEntry::kNameSize - 1] = 0;
+  int32_t size = 0;
+  if (!child.GetInt32(&size))
+    return MakeEntry(name, nullptr, 0);
+  // Checked before MakeEntry copies, which would otherwise read past the record: a stated 1000
+  // with 4 bytes left keeps the name and drops the data. The offset reported is that of the size
+  // field just read.
+  if (size < 0 || size > child.Remaining()) {
+    child.ReportDamage(RecordDamage::BadCount, child.Offset() - 4);
+    return MakeEntry(name, nullptr, 0);
+  }
+  RefHolder<AuxEntry> entry = MakeEntry(name, child.Next(), size);
+  // MakeEntry copied from Next without moving the reader; only what lies behind the value is left.
+  child.Skip(size);
+  ReportUnread(child, AuxInfo::kEntryRecordType, AuxInfo::kEntryRecordVersion);
   return entry;
 }
 
@@ -66,15 +110,12 @@
 void AuxInfoImpl::Write(pStreamW &parent) const {
   pStreamWChild record(parent, kRecordType, kRecordVersion);
   record.PutInt32(static_cast<int32_t>(entries_.size()));
-  for (const auto &entry : entries_) {
-    pStreamWChild child(record, kEntryRecordType, kEntryRecordVersion);
-    child.Write(entry->name, AuxEntry::kNameSize);
-    child.PutInt32(entry->size);
-    if (entry->size > 0)
-      child.Write(entry->data.get(), entry->size);
-  }
+  for (const auto &entry : entries_)
+    WriteEntry(record, *entry);
 }
 
+// Takes no more entries than the count states. Records beyond it are reported but not added, as
+// nothing tells whether the count or the surplus is wrong.
 void AuxInfoImpl::Read(pStreamReader &parent) {
   entries_.clear();
   pStreamReader record(&parent);
@@ -88,27 +129,14 @@
     pStreamReader child(&record);
     if (child.IsEmpty())
       break;
-    child.ExpectType(kEntryRecordType);
-    char name[AuxEntry::kNameSize] = {};
-    if (!child.Read(name, AuxEntry::kNameSize))
-      name[0] = 0;
-    name[AuxEntry::kNameSize - 1] = 0;
-    int32_t size = 0;
-    child.GetInt32(&size);
-    // Checked before MakeEntry copies, which would otherwise read past the record: a stated 1000
-    // with 4 bytes left keeps the name and drops the data. The offset reported is that of the size
-    // field just read.
-    if (size < 0 || size > child.Remaining()) {
-      child.ReportDamage(RecordDamage::BadCount, child.Offset() - 4);
-      entries_.push_back(MakeEntry(name, nullptr, 0));
-    } else {
-      entries_.push_back(MakeEntry(name, child.Next(), size));
-    }
+    entries_.push_back(ReadEntry(child));
   }
   // i is the number of entries really read, so a count of 2 with a single entry is reported, and
   // that entry stays in the list.
   if (count < 0 || i < count)
     record.ReportDamage(RecordDamage::BadCount, 0);
+  else
+    ReportUnread(record, kRecordType, kRecordVersion);
 }
 
 AuxInfoImpl *CreateAuxInfo() { return new AuxInfoImpl; }
